Each method of the Qt prompt now shows its dialog in its own way. The message box, file choosers, text input and colour chooser each have to switch the wait cursor to the normal pointer themselves, and the three file choosers each build a dialog only to hand it on. A new dialog could easily miss the pointer step. Please have the prompt's dialogs shown from a single place that takes care of the pointer, and remove the repetition around the file choosers. Titles, starting values, answers and cancel results must stay as they are.

The pointer rule is stated once, in the comment on `NormalCursor`, but it is applied by hand. `QtPrompt::show`, `chosenPath`, `inputText` and `chooseColour` each declare a local called `pointer` that nothing reads afterwards. Its only purpose is its lifetime. A method that leaves it out still compiles and still shows a dialog, but with the wait cursor over it during long work. That is a weak way to keep a rule that is meant to hold for every question the prompt asks.

The guard also costs more than the job needs. `NormalCursor` has a constructor, a destructor, an `m_active` flag and two deleted copy operations, all to bracket one modal call. If that call is made in one function, the bracket can live there, and the class has no further use.

So I want a small function, `run`, that takes a `QDialog&`, shows it under the right pointer and returns the result of `exec`. `QMessageBox`, `QFileDialog`, `QInputDialog` and `QColorDialog` all derive from `QDialog`, so one plain function serves the four kinds without a template. Each prompt method then builds a dialog, runs it and reads the answer.

The pointer logic has to keep its condition. When `QApplication::overrideCursor()` is null, the present guard does nothing, and that matters: an arrow forced over the whole application would also replace the text cursor over an input field. `run` therefore calls `exec` directly in that case. Otherwise it sets `Qt::ArrowCursor` and restores the previous cursor on the way out.

For the restore I use `qScopeGuard` rather than a plain call after `exec`. The destructor of `NormalCursor` runs however the scope is left, including by an exception, and a plain call would quietly drop that. The scope guard keeps it in one line, and it comes from Qt, which this code is built on anyway. It needs the `QScopeGuard` header, which goes among the other Qt includes.

The obvious alternative is to keep the static helpers `QInputDialog::getText` and `QColorDialog::getColor`, and to pass a callable to a template that wraps the pointer handling. That saves the few setter calls, but it puts a lambda into each method and leaves `exec` reachable from several places. Building the dialog objects here is slightly longer for text and colour, yet it gives the four kinds of dialog the same shape.

For text input, the title, the label and the initial text go onto a `QInputDialog` before it runs. The present call passes `QLineEdit::Normal`, which is the echo mode a fresh dialog already has, so I do not set it again. Suppose `inputText` is called with the initial text "Depot" and the user types "Depot 2" and accepts. Today `accepted` becomes true and the result holds "Depot 2". With the new lines `run` returns `QDialog::Accepted` and `textValue()` gives the same "Depot 2".

Cancelling the same box makes `accepted` false today and yields `std::nullopt`. With the new lines the result is not `QDialog::Accepted`, so it is `std::nullopt` again. An accepted but empty field is the case most easily broken, because an empty string and a cancel look alike if only the text is tested. Both forms decide by the dialog's result, so the caller still receives an optional that holds an empty string.

The colour chooser has one trap. As far as I know, `getColor` sets the window title only when the title it receives is not empty, and otherwise leaves Qt's default title. An unconditional `setWindowTitle` would blank it, so I guard that call. I also keep judging the answer by `isValid()`: `selectedColor()` is invalid after a cancel, just as the value returned by `getColor` is, so the existing check still leads to `std::nullopt`.

The file choosers repeat something different. `openFile`, `saveFile` and `chooseFolder` each call `makeFileDialog`, dereference the result and pass it to `chosenPath`, and they differ only in the request and the `FileDialogKind`. `chosenPath` can take those two values and build the dialog itself. `makeFileDialog` is declared in the header, so the helper can call it ahead of its definition. It has to remain a separate function with the same signature, because a test of the file dialog calls it directly to get a dialog that is not yet shown.

Lifetimes need a short check. In `show`, the `unique_ptr` from `makeMessageBox` is a temporary that lives to the end of the return statement, so the reference passed to `run` is valid for as long as the box is open. In `chosenPath`, the dialog becomes a named local because `selectedFiles()` is read after `run` returns. The input and colour dialogs are locals for the same reason. The pointer is now switched just after a message box is built instead of just before, which makes no difference to the user, since the box is not on screen yet.

Tests should pin down the pointer first. With a wait cursor set, a timer can inspect the active modal dialog, check that `overrideCursor()` has the arrow shape, close the dialog, and then check that the wait cursor is back. With no override cursor, `overrideCursor()` should stay null while the dialog is open. Beyond that, I would check accept, accept with empty text, and cancel for `inputText`, a cancel for `chooseColour`, and an empty title there keeping Qt's default. A cancelled file chooser should still return an empty string.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
 
@@ -76,26 +77,17 @@
     return QApplication::activeWindow();
 }
 
-// A question asked during long work shows the normal pointer, not the wait
-// cursor of the work around it.
-class NormalCursor {
-public:
-    NormalCursor() : m_active(QApplication::overrideCursor() != nullptr)
-    {
-        if (m_active)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~NormalCursor()
-    {
-        if (m_active)
-            QApplication::restoreOverrideCursor();
-    }
-    NormalCursor(const NormalCursor&) = delete;
-    NormalCursor& operator=(const NormalCursor&) = delete;
-
-private:
-    bool m_active;
-};
+// Shows `dialog` until the user answers it, and returns its result. A question
+// asked during long work shows the normal pointer, not the wait cursor of the
+// work around it.
+int run(QDialog& dialog)
+{
+    if (!QApplication::overrideCursor())
+        return dialog.exec();
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return dialog.exec();
+}
 
 // Gives each listed entry its icon and kind from its name alone. Qt's own
 // provider guesses a file's type from its contents, so listing a folder opens
@@ -129,12 +121,14 @@
     QMimeDatabase m_types;
 };
 
-QString chosenPath(QFileDialog& dialog)
-{
-    const NormalCursor pointer;
-    if (dialog.exec() != QDialog::Accepted)
+// The path that the user chooses in the file dialog for `request`, or an empty
+// text when they cancel.
+QString chosenPath(const FileRequest& request, FileDialogKind kind)
+{
+    const auto dialog = makeFileDialog(request, kind);
+    if (run(*dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 // The width a window needs to show `title` whole in its frame's title bar:
@@ -179,8 +173,7 @@
 
 Answer QtPrompt::show(const Message& message)
 {
-    const NormalCursor pointer;
-    return fromQt(makeMessageBox(message)->exec());
+    return fromQt(run(*makeMessageBox(message)));
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileRequest& request, FileDialogKind kind)
@@ -209,33 +202,38 @@
 
 QString QtPrompt::openFile(const FileRequest& request)
 {
-    return chosenPath(*makeFileDialog(request, FileDialogKind::Open));
+    return chosenPath(request, FileDialogKind::Open);
 }
 
 QString QtPrompt::saveFile(const FileRequest& request)
 {
-    return chosenPath(*makeFileDialog(request, FileDialogKind::Save));
+    return chosenPath(request, FileDialogKind::Save);
 }
 
 QString QtPrompt::chooseFolder(const QString& caption, const QString& directory)
 {
-    return chosenPath(*makeFileDialog({caption, directory, QString()}, FileDialogKind::Folder));
+    return chosenPath({caption, directory, QString()}, FileDialogKind::Folder);
 }
 
 std::optional<QString> QtPrompt::inputText(const QString& label, const QString& title, const QString& initial)
 {
-    const NormalCursor pointer;
-    bool accepted = false;
-    const QString text = QInputDialog::getText(parentWindow(), title, label, QLineEdit::Normal, initial, &accepted);
-    if (!accepted)
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    if (run(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QColor> QtPrompt::chooseColour(const QColor& initial, const QString& title)
 {
-    const NormalCursor pointer;
-    const QColor colour = QColorDialog::getColor(initial, parentWindow(), title);
+    QColorDialog dialog(parentWindow());
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);  // an empty title keeps Qt's own
+    dialog.setCurrentColor(initial);
+    run(dialog);
+    const QColor colour = dialog.selectedColor();  // invalid when cancelled
     if (!colour.isValid())
         return std::nullopt;
     return colour;
